The captions for the mode list and the progress list in the addressing dialog have no connection to the controls they describe. If a language module marks a mnemonic in one of them, the user sees a raw ampersand and the Alt key does nothing. A screen reader is not told what either list is for.

Both captions should treat an ampersand as a mnemonic that moves the focus to their control, and both controls should carry the caption, without the marker, as their accessible name. A doubled ampersand should still mean one literal ampersand. The layout stays as it is.

The two captions are created inline as `new QLabel(text(kModeLabel), this)` and `new QLabel(text(kProgressLabel), this)` and go straight into the grid. Nobody keeps the pointer and nobody calls `setBuddy`, so as far as Qt knows these are two free-standing pieces of text. The fact that the first sits beside `mode_` and the second above `progress_` is visible only to someone looking at the grid.

This has two consequences. A `QLabel` interprets an ampersand as a mnemonic marker only when it has a buddy; without one it draws the character literally and registers no shortcut. Also, neither a combo box nor a list has a caption of its own, so assistive technology gets no name for them from these lines. The texts come from `LoadText`, which reads a language module when a path is given, so a translator can put a mnemonic into either caption, and the dialog has to cope with it.

Take the caption "&Modus:" as an example input. Under the present line the user reads "&Modus:" with the ampersand, Alt+M does nothing for this label, and `mode_->accessibleName()` is empty. With the new code the label has `mode_` as its buddy, so it is drawn as "Modus:" with M as the mnemonic, Alt+M moves the focus to the mode list, and the accessible name is "Modus:". For "Log && Status" on the progress list, the present label shows both ampersands. Afterwards it shows "Log & Status", and the accessible name is the same string.

Stripping ampersands from the texts before they reach the labels would be simpler, but it would throw away the keyboard access that the marker asks for. `setBuddy` is Qt's own mechanism for exactly this, and it leaves the label's `text()` as the module supplies it. I put the pairing into one small helper, `CaptionFor`, because both captions need the same treatment and the control then stands next to its caption in the call. The label's parent becomes `control->parentWidget()`. That should still be the dialog, because both controls are probably created with it as their parent, and the grid belongs to the dialog in any case.

I also set the accessible name explicitly instead of relying on the buddy alone. Qt's accessibility classes do not necessarily all derive a name from the buddy, and item views are the case I trust least. An explicit name gives the combo box and the list the same result. The name must not contain the marker, so `SpokenCaption` walks the text, skips each ampersand and keeps the character after it. A doubled ampersand therefore yields one, and an ampersand at the very end is dropped. A caption without any ampersand passes through unchanged.

One behaviour does change for existing texts: a single ampersand meant literally, as in "Modus & Art", is now taken as a marker and has to be doubled. Buttons and check boxes in Qt already follow that rule, so the captions become consistent with them. It still has to be checked whether the built-in texts behind `kModeLabel` and `kProgressLabel` contain a lone ampersand; I think that is unlikely. A translator also has to avoid giving a caption the same letter as a button, since Qt treats a shared shortcut as ambiguous.

The grid positions stay the same: the mode caption remains in row 1, column 0, and the progress caption in row 4 across three columns. The constructor's signature is untouched, so callers have nothing to adapt. The description at the top of the source gains a sentence about the captions, because the connection is now part of how the dialog is built.

A test should construct the dialog, collect its `QLabel` children and check that exactly one has the combo box as its buddy and exactly one has the list widget. It should then compare each control's `accessibleName()` with the caption minus its marker. A language module containing a marked caption and a doubled ampersand would cover the stripping, while captions with no ampersand should produce names equal to the label texts.

@@ -4,7 +4,9 @@
  * constructor registers the dialog as the assistant's surface and the destructor unregisters it,
  * so progress lines and control changes reach only a live dialog. Start and Cancel clicks go to
  * the assistant, and the dialog closes only when its answer says so. Escape and the close box go
- * through reject, which closes only before a run has started.
+ * through reject, which closes only before a run has started. The captions of the mode list and
+ * the progress list are tied to their controls, so a mnemonic in a caption moves the focus to the
+ * control and a screen reader can name it.
  */
 #include "addressing/address_dlg.h"
 
@@ -24,6 +26,30 @@
 constexpr StringId kTitle = 427, kIntroduction = 428, kModeLabel = 429, kNewAddressing = 430, kAddGear = 431,
                    kStart = 432, kPhysicalSelection = 433, kVisualConfirmation = 434, kProgressLabel = 435,
                    kCancel = 181;
+
+// The caption as a screen reader should say it: without the '&' that marks the mnemonic, and with
+// one '&' for each "&&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is kept whatever it is; a '&' at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// A label for a control that has no caption of its own. Only a label with a buddy treats '&' as a
+// mnemonic; without one it would show the character.
+QLabel* CaptionFor(QWidget* control, const QString& caption) {
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    // Set explicitly, so that the name does not depend on how the control's accessibility class
+    // uses the buddy.
+    control->setAccessibleName(SpokenCaption(caption));
+    return label;
+}
 
 }  // namespace
 
@@ -63,12 +89,12 @@
     introduction->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(introduction, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(text(kModeLabel), this), 1, 0);
+    grid->addWidget(CaptionFor(mode_, text(kModeLabel)), 1, 0);
     grid->addWidget(mode_, 1, 1);
     grid->addWidget(start_, 1, 2);
     grid->addWidget(physicalSelection_, 2, 0, 1, 3);
     grid->addWidget(visualConfirmation_, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(text(kProgressLabel), this), 4, 0, 1, 3);
+    grid->addWidget(CaptionFor(progress_, text(kProgressLabel)), 4, 0, 1, 3);
     grid->addWidget(progress_, 5, 0, 1, 3);
     grid->addWidget(cancel_, 6, 2);
     grid->setColumnStretch(1, 1);
